The minimap's scroll can end up outside the map it belongs to. Resizing or centring gives a negative scroll when the map is smaller than the window. Switching layers, returning to the world map, or a view change that ends without centring can leave a scroll past the new map's edge, so the window shows empty space.

The scroll should stay between zero and the far edge in these cases and on a continent change, with child windows following when it moves. One rounding rule should apply, even if a fractional window size shifts a continent change by one pixel. SetScroll stays as it is.

The scroll is the map pixel at the window's top left corner, so on each axis it should lie between 0 and the map size less the window size. The present code works out that upper limit separately in CentredScroll, SetContinent and SetWindowSize, and the three do not agree. Other places put a different map under an existing scroll and do not check it at all.

The clearest disagreement concerns a map smaller than the window. SetContinent tests for a negative span and sets the scroll to 0. SetWindowSize has no such test: it compares scroll plus window size with the map size and assigns the difference, whatever its sign. With a map width of 300, a scroll of 0 and a new window width of 400, 0 + 400 is greater than 300, so m_nScrollX becomes -100. Under the new lines the furthest scroll for that pair is 0, and the scroll stays at 0.

CentredScroll has the same fault, but there it depends on the point. With the same 300 and 400, point 150 is below half the window and gives 0, while point 250 passes the first test, exceeds 300 - 200 and gives -100. The same small map therefore sits at the left of the window for one point and at the right for another. After the change both points give 0, which is the placement SetContinent already chooses.

ShowCertainLayer replaces m_nMapIndex with the neighbouring layer's map and goes straight to ReArrangeChildWnd. Nothing there makes sure that the scroll fits the new layer. If the old layer is 1000 pixels wide, the new one 700 and the window 400, a scroll of 550 is valid before the switch and 250 pixels past the new limit of 300 afterwards. The new lines reduce it to 300 before the child windows are arranged.

ReduceBtnClick restores m_nSavedScrollX and m_nSavedScrollY, which belong to the world map as it was when they were saved. SetContinent can run in the meantime, and the window can be resized. A saved 1500 does not fit continent 1, which is 819 wide: in a window of 400 the limit is 419. Usually centring in AdjustMapView hides this, but the comment in ReduceBtnClick says that the restored scroll remains when AdjustMapView returns early. In that case 1500 survives today, and it becomes 419 with the limit applied right after the restore.

AdjustMapView has a similar gap of its own. It chooses the map first, and then it can return before centring, for a special place on the other continent, for a map without a zone record or for a map whose width or height is below 1. By then m_nMapIndex may already be different while the scroll still belongs to the previous map. I limit the scroll once, just before the first of these returns, so that all three are covered. On the ordinary path the later centring overwrites the value, so the result there is the same, at the price of an occasional additional rearrangement of the child windows.

I want one rule for a single axis and let everything else use it. FurthestScroll gives the upper limit and never goes below 0. LimitedScroll moves a value into the range from 0 to that limit. LimitScrolls does this for both axes in place and reports whether either value moved. These are free functions in the unnamed namespace, because a new member function would need a declaration in the class header, and this job does not need one.

CentredScroll then becomes a single expression: the point less half the window, truncated and limited. For maps at least as large as the window this gives the old results. On a map of 1968 in a window of 400, point 100 becomes -100 and is limited to 0, point 1000 gives 800, and point 1900 becomes 1700 and is limited to 1568. Only the small map behaves differently, which is the intent.

Another way is to limit the scroll inside SetScroll and route everything through it. I decide against that. SetScroll is public and tests call it to place the view, so silently changing its argument would alter what those callers get. It also rearranges the child windows on each call, which is too early for places that still have work to do. The limit belongs where the map, the continent or the window size changes.

The three calculations also round differently. SetContinent truncates the window size first, whereas CentredScroll and SetWindowSize truncate the difference. With a map of 1968 and a window of 400.5, the first gives 1568 and the others 1567. I keep the second form, because 1568 + 400.5 runs half a pixel past the map. A continent change can therefore land one pixel lower for a fractional window size, while whole sizes give the same value as before. The drag code passes the map size less the truncated window size, so a drag can probably still reach the pixel beyond; I leave that as it is.

The test in SetWindowSize compares floating-point values and the new one compares whole numbers, so I check that they agree. The scroll is whole, so it exceeds 1567.5 exactly when it exceeds 1567. For a map that fills the window, a non-negative scroll therefore moves in the same cases and to the same value. A scroll that is already negative is now raised to 0, both here and in SetContinent, where today it can pass unchanged.

The child windows need care as well, since their places follow the scroll. SetWindowSize already calls ReArrangeChildWnd when it changes something, and that stays. SetContinent changes the scroll today without doing so, which leaves them where the old scroll put them. I call it at the end of SetContinent, after the continent layers are shown or hidden, and only if the scroll moved. SetContinent also accepts a number that is not a known continent, and the arranging code probably indexes by continent, so I make the call only for numbers within ContinentCount.

ReduceBtnClick and AdjustMapView follow the same pattern and rearrange when the limit moves the scroll. ShowCertainLayer can ignore the result, because it calls ReArrangeChildWnd unconditionally on the next line. The comment in ReduceBtnClick about the restored scroll remaining after an early return still holds, with the restored value now being one that fits the world map.

Tests should pin down the small map first: resizing to 400 over a map of 300 gives a scroll of 0, and centring on points 150 and 250 gives 0 both times. A layered zone with layers of 1000 and 700 should go from 550 to 300. For the return to the world map, a saved 1500 with continent 1 chosen in between should come back as 419 when the player's special place lies on the other continent. The existing large-map values 0, 800 and 1568 deserve a check too, since they show that ordinary centring is unaffected.

@@ -27,16 +27,42 @@
 constexpr INT DefaultMapWidths[NCMinimapWnd::ContinentCount] = {1968, 819};
 constexpr INT DefaultMapHeight = 2624;
 
+// The furthest scroll along one axis, at which the map's far border meets the window's. A map
+// smaller than the window has no room to scroll and gives 0.
+INT FurthestScroll(INT MapSize, FLOAT WindowSize)
+{
+    // The difference is truncated, not the window size: a map of 1968 in a window of 400.5 gives
+    // 1567, since 1568 would show half a pixel beyond the border.
+    const INT Span = NCMinimapWnd::ToWhole(static_cast<FLOAT>(MapSize) - WindowSize);
+    return Span > 0 ? Span : 0;
+}
+
+// The value nearest to Scroll between 0 and the furthest scroll.
+INT LimitedScroll(INT Scroll, INT MapSize, FLOAT WindowSize)
+{
+    if (Scroll < 0)
+        return 0;
+    const INT Furthest = FurthestScroll(MapSize, WindowSize);
+    return Scroll > Furthest ? Furthest : Scroll;
+}
+
+// Limits both axes in place and returns whether either of them moved. The child windows are placed
+// by the scroll, so after a move the caller has to run ReArrangeChildWnd.
+UBOOL LimitScrolls(INT& ScrollX, INT& ScrollY, INT MapWidth, INT MapHeight, FLOAT WindowWidth, FLOAT WindowHeight)
+{
+    const INT OldX = ScrollX;
+    const INT OldY = ScrollY;
+    ScrollX = LimitedScroll(ScrollX, MapWidth, WindowWidth);
+    ScrollY = LimitedScroll(ScrollY, MapHeight, WindowHeight);
+    return ScrollX != OldX || ScrollY != OldY;
+}
+
 // The scroll that centres Point on a map of MapSize in a window of WindowSize.
 INT CentredScroll(INT Point, INT MapSize, FLOAT WindowSize)
 {
     // Near an edge the scroll stops at the map's border instead of centring. On a map of 1968 in a
     // window of 400, point 100 gives 0, point 1000 gives 800 and point 1900 gives 1568.
-    if (static_cast<FLOAT>(Point) < WindowSize / 2.f)
-        return 0;
-    if (static_cast<FLOAT>(Point) > static_cast<FLOAT>(MapSize) - WindowSize / 2.f)
-        return NCMinimapWnd::ToWhole(static_cast<FLOAT>(MapSize) - WindowSize);
-    return NCMinimapWnd::ToWhole(static_cast<FLOAT>(Point) - WindowSize / 2.f);
+    return LimitedScroll(NCMinimapWnd::ToWhole(static_cast<FLOAT>(Point) - WindowSize / 2.f), MapSize, WindowSize);
 }
 
 // Reads GQvGameData without a test, so callers check it first or already hold a zone found through
@@ -337,6 +363,11 @@
     }
     MinimapLocation Location;
     GetMinimapLocationWithException(X, Y, Z, m_nMapIndex, Location);
+    // The returns below leave the view without centring it, while the scroll may still be that of
+    // the map shown before. It has to fit the map chosen above in any case.
+    if (LimitScrolls(m_nScrollX, m_nScrollY, GetMapWidth(m_nMapIndex), GetMapHeight(m_nMapIndex), m_fWidth,
+                     m_fHeight))
+        ReArrangeChildWnd();
     if (IsExceptionInOtherContinent(Location))
         return;
     const FQvZoneMapData* Zone = FindZone(m_nMapIndex);
@@ -382,6 +413,11 @@
         m_nMapIndex = 0;
         m_nScrollX = m_nSavedScrollX;
         m_nScrollY = m_nSavedScrollY;
+        // The continent or the window's size may have changed since the scroll was saved: 1500 from
+        // continent 0 becomes 419 on continent 1 in a window of 400.
+        if (LimitScrolls(m_nScrollX, m_nScrollY, GetMapWidth(m_nMapIndex), GetMapHeight(m_nMapIndex), m_fWidth,
+                         m_fHeight))
+            ReArrangeChildWnd();
     }
     const FVector Player = PlayerPosition();
     AdjustMapView(ToWhole(Player.X), ToWhole(Player.Y), ToWhole(Player.Z), 1, 0);
@@ -457,16 +493,8 @@
     // Pulls the scroll back onto the new map. Going to continent 1 with its width of 819 in a
     // window of 400 leaves a span of 419, so a scroll of 1500 becomes 419; a map smaller than the
     // window gets 0.
-    const INT SpanX = GetMapWidth(m_nMapIndex) - ToWhole(m_fWidth);
-    if (SpanX < 0)
-        m_nScrollX = 0;
-    else if (SpanX < m_nScrollX)
-        m_nScrollX = SpanX;
-    const INT SpanY = GetMapHeight(m_nMapIndex) - ToWhole(m_fHeight);
-    if (SpanY < 0)
-        m_nScrollY = 0;
-    else if (SpanY < m_nScrollY)
-        m_nScrollY = SpanY;
+    const UBOOL bMoved = LimitScrolls(m_nScrollX, m_nScrollY, GetMapWidth(m_nMapIndex), GetMapHeight(m_nMapIndex),
+                                      m_fWidth, m_fHeight);
     for (INT Index = 0; Index < ContinentCount; ++Index)
     {
         if (!m_ContinentLayers[Index])
@@ -476,6 +504,9 @@
         else
             m_ContinentLayers[Index]->HideWindow();
     }
+    // The child windows follow a scroll that moved, but only on a continent that exists.
+    if (bMoved && Continent >= 0 && Continent < ContinentCount)
+        ReArrangeChildWnd();
     unguard;
 }
 
@@ -501,6 +532,9 @@
         return;
     }
     m_nMapIndex = ZoneTable().GetZones()[Target].MapIndex;
+    // The layers of a zone may differ in size. Going from a width of 1000 to one of 700 in a window
+    // of 400, a scroll of 550 becomes 300.
+    LimitScrolls(m_nScrollX, m_nScrollY, GetMapWidth(m_nMapIndex), GetMapHeight(m_nMapIndex), m_fWidth, m_fHeight);
     ReArrangeChildWnd();
     unguard;
 }
@@ -511,22 +545,10 @@
     // The base call comes first because the checks below read m_fWidth and m_fHeight, not the
     // parameters.
     NCWnd::SetWindowSize(Width, Height);
-    UBOOL bChanged = 0;
-    const INT MapWidth = GetMapWidth(m_nMapIndex);
-    const INT MapHeight = GetMapHeight(m_nMapIndex);
-    if (static_cast<FLOAT>(m_nScrollX) + m_fWidth > static_cast<FLOAT>(MapWidth))
-    {
-        // Keeps the map's right edge at the window's: with a map of 1968 and a scroll of 1600, a
-        // width of 500 moves the scroll to 1468.
-        m_nScrollX = ToWhole(static_cast<FLOAT>(MapWidth) - m_fWidth);
-        bChanged = 1;
-    }
-    if (static_cast<FLOAT>(m_nScrollY) + m_fHeight > static_cast<FLOAT>(MapHeight))
-    {
-        m_nScrollY = ToWhole(static_cast<FLOAT>(MapHeight) - m_fHeight);
-        bChanged = 1;
-    }
-    if (bChanged)
+    // Keeps the map's right edge at the window's: with a map of 1968 and a scroll of 1600, a width
+    // of 500 moves the scroll to 1468. A window larger than the map shows it from its top left.
+    if (LimitScrolls(m_nScrollX, m_nScrollY, GetMapWidth(m_nMapIndex), GetMapHeight(m_nMapIndex), m_fWidth,
+                     m_fHeight))
         ReArrangeChildWnd();
     unguard;
 }
